A single long line on a printed ticket makes the whole ticket hard to read. The font is scaled so that the widest line fits the printable width, so one long title or address shrinks the print of everything else. Please continue a line that is longer than 48 characters, which is the row of an 80 mm receipt printer, on the next row. Break it between words where possible and keep its indent, up to half a row. The page must grow to hold the extra rows. Lines of up to 48 characters must print as they do now.

The font size in `print` depends on one number, `widest`. It starts at 32 and is raised to the length of the longest entry in `lines`. A probe string of that many "М" characters is measured at 10 pt, and the font is scaled from that measurement to the printable width. Nothing limits `widest` from above, so the longest line alone decides how small the other lines become.

The numbers show the effect. The printable width is 80 mm minus two margins of 4 mm, which is 72 mm, and the scaling keeps 98 percent of it. For a ticket of 32-character lines, each character gets about 2.2 mm. If one line has 64 characters, `widest` becomes 64 and each character gets about 1.1 mm. The ordinary 32-character lines then cover only half of the width, in print half as large, because of one line.

A lower bound on the font size would not solve this, because the long line would then run past the right margin and lose its end. Truncating the line loses text as well, which is not acceptable on a ticket. Breaking the line keeps all the words and puts a limit on `widest`, so I choose that. The work belongs in `print` and not in its callers, because the paper width and the font scaling are decided here. The shift report passes its own list of lines to this function and benefits without a change.

The limit should not be an arbitrary number. `EscPos::Paper` already states how many characters fit on a roll, and for a width of 80 mm its `columns()` returns 48. Taking the limit from `kPaperWidthMm` through that struct gives the ordinary printer the same row length as the receipt printer on the same paper. It also leaves room above the 32 columns that the scaling starts from, so a line of 40 characters still shrinks the font moderately, as it does today, and is not broken.

With the limit in place, take the 64-character line again and assume that its only space is at index 48. The search for a space starts at index 48 itself, because a space directly after a full row is a valid place to break. The first row therefore holds 48 characters and the second holds the remaining 15. `widest` becomes 48, each character gets about 1.47 mm instead of 1.1 mm, and a 32-character line covers about 47 mm instead of 35 mm. If the 64 characters have no space at all, the line is cut at the limit into rows of 48 and 16 characters.

Indentation needs some care. A continuation that starts at the left edge under an indented line would look like a new entry, so each continuation repeats the indent. A very deep indent would leave almost no room for text, so the indent of a broken line is capped at half a row, which is 24 columns. At least 24 columns then remain for the text, and the loop always makes progress, because the remaining text is trimmed and a break can never fall at its first character. Trailing whitespace of an overlong line is dropped first. A line that is too long only because of padding therefore stays on one row, and a line made only of spaces gives one blank row.

Three places have to work from the same list of rows: the search for the widest line, the page height and the painting loop. The height is the one that is easy to forget. It multiplies the number of lines by `lineMm`, so if it still counted the unbroken lines, the page would be too short for the rows that are painted, and the last rows or the QR code could fall off its end. Painting itself needs no other change, since it steps down by the font's line spacing once per entry and the QR code is placed at the `y` that the loop leaves behind.

For lines within the limit, the helper returns the line untouched, including its leading and trailing spaces. When all the lines are that short, the list of rows equals the list of lines, so the font size, page height and text positions come out as they do today. One consequence for overlong lines is worth accepting: if such a line pads an amount to the right edge with spaces, the amount moves to the next row, at the line's indent. It stays complete and legible, and guessing at columns inside free text would be fragile.

A test can print to a PDF through `QPrinter` and compare page heights. A ticket with enough 48-character lines to exceed the 40 mm minimum should keep its height, and replacing one of those lines with a line of two 48-character words should add exactly one row. Other cases worth pinning down are a line of exactly 48 characters, a line of 49 without spaces, and an indented line that breaks.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints ticket lines on a custom-sized receipt page for an ordinary printer. The
- * font is measured at 10 pt against the widest line and then scaled to the printable width. The
- * page height follows from the line count and the optional QR block. The lines are painted from
- * the top, with the QR image centred below them.
+ * lines too long for a row of the paper are first broken into several rows. The font is measured
+ * at 10 pt against the widest row and then scaled to the printable width. The page height follows
+ * from the row count and the optional QR block. The rows are painted from the top, with the QR
+ * image centred below them.
  */
 #include "ticketprinter.h"
 
@@ -16,7 +17,39 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace TicketPrinter {
+
+namespace {
+
+// Breaks a line longer than columns into rows, between words where it can and inside a word that
+// is longer than a row. Every row repeats the line's indent, up to half of the columns. A line
+// that fits is returned as it is.
+QStringList wrapLine(const QString &line, int columns)
+{
+    if (line.size() <= columns)
+        return {line};
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    const QString prefix(std::min<qsizetype>(indent, columns / 2), u' ');
+    const qsizetype room = columns - prefix.size();
+    QStringList rows;
+    QString rest = line.trimmed();
+    while (rest.size() > room) {
+        // The search starts one past the row: a space there ends a full row.
+        qsizetype cut = rest.lastIndexOf(u' ', room);
+        if (cut <= 0)
+            cut = room;
+        rows << prefix + rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    rows << prefix + rest;
+    return rows;
+}
+
+} // namespace
 
 bool print(QPrinter &printer, const QStringList &lines, const QString &qrText)
 {
@@ -24,9 +57,15 @@
     const double printableMm = kPaperWidthMm - 2 * kMarginMm;
     QFont font = ticketFont();
     font.setPointSizeF(10);
+    // The limit is a receipt printer's row on the same paper. Without it one long line would
+    // shrink the print of the whole ticket.
+    const int maxColumns = EscPos::Paper{int(kPaperWidthMm)}.columns();
+    QStringList rows;
+    for (const QString &l : lines)
+        rows += wrapLine(l, maxColumns);
     int widest = 32;
-    for (const QString &l : lines)
-        widest = std::max(widest, int(l.size()));
+    for (const QString &r : rows)
+        widest = std::max(widest, int(r.size()));
     const QFontMetricsF probe(font, &printer);
     // Points per millimetre: 72 / 25.4. Probe at 10 pt and scale linearly.
     const double probeWidthMm =
@@ -42,7 +81,7 @@
     const double qrMm = qr.height > 0 ? kQrMm + 4 : 0;
     // The page is never shorter than 40 mm. A present QR code adds its 30 mm plus 4 mm, and 4 mm
     // of slack sits below the text.
-    const double heightMm = std::max(40.0, lines.size() * lineMm + qrMm + 2 * kMarginMm + 4);
+    const double heightMm = std::max(40.0, rows.size() * lineMm + qrMm + 2 * kMarginMm + 4);
 
     printer.setPageLayout(
         QPageLayout(QPageSize(QSizeF(kPaperWidthMm, heightMm), QPageSize::Millimeter,
@@ -57,8 +96,8 @@
     const QFontMetricsF fm(painter.font(), painter.device());
     const double step = fm.lineSpacing();
     double y = fm.ascent();
-    for (const QString &l : lines) {
-        painter.drawText(QPointF(0, y), l);
+    for (const QString &r : rows) {
+        painter.drawText(QPointF(0, y), r);
         y += step;
     }
     if (qr.height > 0) {
